The probe tests build a scratch partition record that always starts with offset and size zero, even though its comment speaks of a record at an offset. A probe that read a structure from the device's start instead of the partition's start could therefore pass unnoticed.

Let a test choose the record's offset and size when it creates it. Cover FAT32, NTFS and ext2 volumes lying 1 MiB into a disk, including where the FAT32 label and the NTFS name come from. Also cover partitions that begin at or just before the device's end. Existing checks must keep their meaning.

Scratch is the record these tests hand to a probe, and it holds a single Partiton_Struct named p that is zero-initialised. Its comment calls it a record at an offset, but the next comment says that probes see no preset offset or size. So PartOffset is zero unless a test writes to the field itself. In the two places where a test needs a size, it declares Scratch s and then assigns s.p.PartSize on a separate line.

The zero offset matters because it hides a whole class of mistakes. When PartOffset is 0, a byte position in the volume and a byte position on the device are the same number. Code that forgets to add PartOffset gives the same answer as code that adds it. The core library's header says that the probes read at the partition's offset on the device, and that the label and the MFT are read at the record's PartOffset. That is the contract I want to pin down directly, without a partition table in between.

I give Scratch a constructor with two arguments, offset and size, both defaulting to 0. A plain Scratch s; still produces the same zeroed record, so tests that use it need no change. A test about placement can write Scratch s(kShift), and a test about the table's size can write Scratch s(0, n). I mark the constructor explicit so that a bare number never turns into a record by accident.

Assigning s.p.PartOffset in each new test would also work, just as PartSize is assigned today. I prefer the constructor because it makes the struct's own comment true and puts offset and size side by side at the point of declaration. It also lets the two existing size assignments disappear into the declarations. The comment about zero-initialisation has to change as well, because a record can now start with a preset offset and size.

The volumes come from fixtures, so the tests need a way to move one along the disk. A small helper, shifted, builds a buffer of kShift plus the volume's size, zero-filled, and copies the volume in at kShift, which is 1 MiB. I add nothing after the volume. The room from the partition's start to the end of the device is then exactly the volume's size, the same as when the volume stands alone. If a probe compares against the device's end, moving the volume should not change that outcome.

FAT32 needs some care, because a label can come from two places. If the boot sector and the root directory carried the same text, a probe that missed the root directory would still report the right name. The test therefore writes BOOTSECTOR into the boot sector's label field at byte 71 and expects MEMCARD, which comes from the root directory. It then makes the 512 bytes at kShift plus fat32RootDir(card) unreadable and expects BOOTSECTOR instead. Together the two results show both that the directory is used and where on the device it is read.

Here is that case with numbers. Suppose fat32RootDir gives 1,040,384 for a card. With a default Scratch, PartOffset is 0, so adding it or leaving it out leads to device byte 1,040,384 either way. With Scratch s(kShift) on the shifted disk, the directory lies at 1,048,576 + 1,040,384 = 2,088,960, and the failing range runs from there up to 2,089,472. A probe that dropped the offset would read 1,040,384, which is still in the zeros ahead of the volume, and it could not find MEMCARD there.

For NTFS the volume with the long Cyrillic name is the best choice. The NTFS boot sector holds no volume name, so the name can only come from the MFT. Getting the 15 characters back from a volume 1 MiB into the disk shows that both the boot sector and the MFT were read relative to the partition. For ext2 the superblock alone decides the type, so the test checks FS_EXT2 and the text EXT2. It also probes the same disk with a default Scratch, where only zeros lie. I expect 1 there, the number that the superblock checks give for a wrong magic.

The other end of the range is a partition that begins too late. One test runs all six check functions on an NTFS card, once with the record 256 bytes before the device's end and once exactly at the end. In neither position is there room for a whole boot sector, superblock or volume header. Each probe must return something other than 0 and leave BootData null. I do not pin the exact number here, because the refusal and the untouched record are what callers rely on.

The two size checks keep their expectations. For a 16,777,216-byte FAT16 image, today's lines create a record with PartSize 0 and then set it to 8,388,608, and check_FAT must return 7. With Scratch s(0, good.size() / 2) the record holds the same 8,388,608 from the start, its offset is still 0, and the expected result is still 7. The ext case does the same with good.size() - 4096 and still expects 9.

I leave HFS and HFS+ out of the tests that expect success at an offset. Their positive cases probably go through a full parse rather than a direct probe, and I would want to check how a bare record with size 0 behaves before relying on it. They do take part in the test at the device's end, where the only expectation is a refusal.

The destructor still frees p.BootData, and the new constructor allocates nothing, so ownership does not change. Each new probe gets its own Scratch, which means no record carries a name or a buffer over from an earlier probe. In the FAT32 test the first record lives in its own block, so it is released before the read fault is set and the second record is made.

@@ -22,8 +22,15 @@
 
 // A scratch record at an offset, freed with whatever a probe put in it.
 struct Scratch {
-    // Zero-initialised, so probes see no preset offset or size, and BootData starts null.
+    // Zero-initialised, so BootData starts null; the constructor sets only the offset and size.
     Partiton_Struct p{};
+    // offset is the partition's first byte on the device, size what its table entry gives it; by
+    // default the record starts at 0 with no preset size.
+    explicit Scratch(uint64_t offset = 0, uint64_t size = 0)
+    {
+        p.PartOffset = offset;
+        p.PartSize = size;
+    }
     // free on a null BootData does nothing, so a probe that failed or never allocated is freed
     // without harm.
     ~Scratch() { free(p.BootData); }
@@ -47,6 +54,17 @@
         i += n;
     }
     return true;
+}
+
+// Where a shifted volume starts: 1 MiB into its disk.
+const size_t kShift = 1u << 20;
+
+// A disk that is zero up to kShift and holds the volume from there to its end.
+Bytes shifted(const Bytes &vol)
+{
+    Bytes disk(kShift + vol.size(), 0);
+    svt::putBytes(disk, kShift, vol);
+    return disk;
 }
 
 // Byte offset of the FAT32 root directory's first entry.
@@ -186,6 +204,26 @@
     EXPECT_STREQ(s.p.VolumeName, "FALLBACK");
 }
 
+TEST(FatProbe, RootDirectoryIsReadAtThePartitionsOffset)
+{
+    Bytes card = fixtureBytes("card-fat32.img");
+    // The boot sector's label differs from the root directory's, so the name tells its source.
+    svt::putText(card, 71, "BOOTSECTOR ");
+    MemDisk d(shifted(card));
+    {
+        Scratch s(kShift);
+        ASSERT_EQ(check_FAT(d.node(), &s.p), 0);
+        EXPECT_STREQ(s.p.FsInfo, "FAT32");
+        EXPECT_STREQ(s.p.VolumeName, "MEMCARD");
+    }
+    // Reads fail exactly where the partition's root directory lies on the device.
+    d.mem().failFrom = kShift + fat32RootDir(card);
+    d.mem().failTo = d.mem().failFrom + 512;
+    Scratch s(kShift);
+    ASSERT_EQ(check_FAT(d.node(), &s.p), 0);
+    EXPECT_STREQ(s.p.VolumeName, "BOOTSECTOR");
+}
+
 TEST(FatProbe, Fat16LabelIsTrimmedAndCheckedInTheBootSector)
 {
     Bytes card = fixtureBytes("card-fat12.img");
@@ -245,11 +283,24 @@
     }
     // Larger than the partition the table gives it.
     MemDisk d(good);
-    Scratch s;
     // A preset PartSize is taken as the partition's size from the table; at half the image the
     // volume overruns it and fails check 7.
-    s.p.PartSize = good.size() / 2;
+    Scratch s(0, good.size() / 2);
     EXPECT_EQ(check_FAT(d.node(), &s.p), 7);
+}
+
+TEST(Probes, APartitionAtTheDevicesEndIsRefused)
+{
+    Bytes card = fixtureBytes("card-ntfs.img");
+    MemDisk d(card);
+    // Neither the last 256 bytes nor the end itself leaves room for a whole structure.
+    for (uint64_t offset : {(uint64_t)card.size() - 256, (uint64_t)card.size()}) {
+        for (auto check : {check_FAT, check_EXFAT, check_NTFS, check_EXT, check_HFS, check_HFSP}) {
+            Scratch s(offset);
+            EXPECT_NE(check(d.node(), &s.p), 0) << offset;
+            EXPECT_EQ(s.p.BootData, nullptr) << offset;
+        }
+    }
 }
 
 TEST(Probes, AFailedProbeLeavesTheRecordAlone)
@@ -324,6 +375,16 @@
     std::string name = s.p.VolumeName;
     EXPECT_EQ(name, "АБВГДЕЖЗИЙКЛМНО");  // 15 characters, 30 bytes
     EXPECT_TRUE(validUtf8(name));
+}
+
+TEST(NtfsProbe, NameComesFromTheMftAtThePartitionsOffset)
+{
+    MemDisk d(shifted(fixtureBytes("fs-ntfs-longname.raw")));
+    Scratch s(kShift);
+    ASSERT_EQ(check_NTFS(d.node(), &s.p), 0);
+    EXPECT_EQ(s.p.FsType, FS_NTFS);
+    // The boot sector holds no name, so this one was read from the partition's own MFT.
+    EXPECT_STREQ(s.p.VolumeName, "АБВГДЕЖЗИЙКЛМНО");
 }
 
 TEST(NtfsProbe, UnreadableMftKeepsTheVolumeWithoutAName)
@@ -378,13 +439,24 @@
         EXPECT_EQ(check_EXT(d.node(), &s.p), c.code) << c.what;
     }
     MemDisk d(good);
-    Scratch s;
     // 4096 bytes short of the image, so the block count no longer fits and check 9 fails.
-    s.p.PartSize = good.size() - 4096;  // the table gives less than the file system needs
+    Scratch s(0, good.size() - 4096);  // the table gives less than the file system needs
     EXPECT_EQ(check_EXT(d.node(), &s.p), 9);
     svt::MemDevice mem(good);
     // The superblock alone, with no device and no record, fails check 8.
     EXPECT_EQ(test_EXT(nullptr, sv_view_make(good.data() + 1024, 1024), nullptr), 8);
+}
+
+TEST(ExtProbe, SuperblockIsReadAtThePartitionsOffset)
+{
+    MemDisk d(shifted(fixtureBytes("ext-plain2.img")));
+    Scratch s(kShift);
+    ASSERT_EQ(check_EXT(d.node(), &s.p), 0);
+    EXPECT_EQ(s.p.FsType, FS_EXT2);
+    EXPECT_STREQ(s.p.FsInfo, "EXT2");
+    // Only zeros lie at the start of the disk, so the magic is missing there.
+    Scratch front;
+    EXPECT_EQ(check_EXT(d.node(), &front.p), 1);
 }
 
 TEST(ExtProbe, TypeAndFeatureWords)
